A picture source is 50 hand-typed rows plus a legend, yet `CompilePictureSource` stops at the first mistake it finds. Somebody who has damaged several rows has to compile, mend one and compile again for each.

One run should report the mistakes it finds together, one `FILE:LINE: what is wrong` per line of the error text, starting with the one reported today. A single mistake should not bring a string of complaints that merely follow from it. A hopeless file should list twenty mistakes and say how many more there are. Sound sources must compile to the same bytes.

Every complaint goes through `Fail`, which throws a `PictureSourceError` on the spot. That holds for both passes: the walk over the lines in `CompilePictureSource` and the decoding in `TextRow` and `AttributeRow`. The error text can therefore never hold more than one mistake, however many the source has.

For this format that is awkward, because the rows are almost independent of each other. Take a source with the segment on line 1, one legend line, the text heading on line 3 and the attributes heading on line 29. Suppose the second text row has U+2019 in column 5 and the tenth attribute row has 79 letters. Today the text is only `t.pic:5: character U+2019 at column 5 is not in code page 437`. The second mistake, `t.pic:39: the row is 79 letters wide, not 80`, appears only after the first is mended, although nothing about line 39 depends on line 5.

I want to collect instead of throw. `Source` already travels through all the checking functions, so it is the natural place for a list of errors. `Report` formats a message exactly as `Fail` does and appends it, and `ThrowErrors` joins the list into one `PictureSourceError` at the end. The exception type and the signature of `CompilePictureSource` stay, so the picture tool and the tests keep calling it as they do. Only the text can grow to several lines.

An alternative is to catch the exception around each row and keep `Fail` as it is. That would give one mistake per row, but it would not help the first pass, where the loop has to decide how to go on after a bad heading or legend line. That decision belongs beside the check, so I prefer plain control flow to exceptions that are caught a few lines further up.

The order of the list matters. I keep the order of discovery and do not sort by line number. The first pass runs as before, the missing parts are checked in the same order, and the second pass still takes text row r and then attribute row r. So the first line of the new text is always the message that is thrown today, and a source with one plain mistake gives the same text as now.

The real work is to avoid complaints that only follow from an earlier one. A `legend . 7x` line is the simplest case. Today it gives `the attribute of a legend letter is two hex digits` and nothing else. If I just carried on, the dot would be undefined and every row that uses it would be reported too. I therefore note, after the first pass, whether that pass found anything wrong. If it did, an undefined ASCII letter is not reported, because the broken line may be the one meant to define it.

The same test governs the missing parts. A `segment B900` line leaves `segment` unset, and reporting `no segment line` as well would be plainly false. A misspelt `atributes` heading would likewise bring `no attributes layer`. When the first pass is clean, all the missing parts are reported together, so an empty text gives three lines, all at line 1, instead of the first alone.

Even with a clean first pass, one forgotten legend line must not be reported in 25 rows. Once `AttributeRow` has reported a letter, it enters the letter in the legend with a dummy value, so the next use is silent. Other undefined letters in the same row are still found, because the loop goes on. A byte of 128 or more is different: it belongs to a multi-byte character, whose remaining bytes would each be reported, so the row ends there.

In `TextRow`, a control character or one outside code page 437 no longer ends the row, and each such character is reported with its column. Malformed UTF-8 does end it, because there is no knowing where the next character starts. The width is reported only when no character was, since a tab in place of eight blanks makes the row too narrow, and the tab is the thing to mend.

The layers need a way to resume. A layer with too few rows usually means a stray blank line or comment inside it, and the remaining rows would then all come up as unknown lines. The same goes for rows after the 25th, the rows of a second text layer, and rows under a misspelt heading. A single flag covers these cases: once a complaint has been made about where rows stand, lines that begin with a bar are passed over until the next layer heading that is accepted. A layer that is too short keeps its row count, so the rows it does have are still checked in the second pass.

The seven header bytes need the segment, which may now be missing when the rows are decoded. I decode the rows into a separate vector first, throw if the list is not empty, and only then build the header and append the cells. By that point `segment` is certain to be set: leaving it unset means either that the segment line was reported as broken, that the missing line was reported, or that another first-pass error is in the list. The bytes and their order do not change for a sound source.

The list needs a limit for display. Somebody who passes a file of another kind would get an unknown-line complaint for nearly every line. I show the first twenty and finish with a line such as `t.pic: and 7 more`. That closing line has no line number, because it is about no single place. The header describes the error text as `FILE:LINE: what is wrong`, which stays true of each mistake. The tool probably prints the text as it comes, so several lines should read well there, but that still has to be checked.

The legend checks have four ways to fail, and each must now leave the line without defining anything. As nested branches inside the loop they would be hard to follow, so I move them into a small function with early returns, keeping the order and wording of the messages. `Between` returns an optional for a similar reason: a row without bars has no content to decode.

Tests should pin down the two-mistake source above with its exact two-line text, and the `legend . 7x` source with exactly one line. Further cases worth having are a missing legend line used in many rows, which gives one complaint, a blank line in the middle of a layer, which gives only the row count, and a 26th and 27th row, of which only the 26th is named. A source with more than twenty unknown lines should end with the right count of the rest, and a sound source should still give its 4007 bytes.

@@ -3,8 +3,10 @@
  * pairs, in two passes. The first walks the lines and notes the segment, the legend and where each
  * layer starts, counting the layer's rows without decoding them. The second decodes row r of both
  * layers and interleaves them, so legend lines may also stand after the layers that use them.
- * Whatever is wrong goes through Fail, which throws, so the first error found ends the work. Lines
- * and words are views into the caller's text, which must stay alive throughout.
+ * Whatever is wrong is noted by Report and the work goes on; ThrowErrors throws all of it together
+ * before the file is made. The errors stand in the order they are found, and mistakes that would
+ * only follow from an earlier one are left out where that can be told. Lines and words are views
+ * into the caller's text, which must stay alive throughout.
  */
 #include "picture_source.h"
 
@@ -20,16 +22,43 @@
 namespace {
 
 constexpr char kBar = '|';
+
+// The most errors one exception lists; the rest are only counted. A file that is no picture source
+// at all would otherwise give one for nearly every line.
+constexpr std::size_t kMostErrors = 20;
 
 // Holds a reference and views, no copies, so it must not outlive the arguments of
 // CompilePictureSource.
 struct Source {
   const std::string& fileName;
   std::vector<std::string_view> lines;
+  // What Report has noted so far, each as "FILE:LINE: what is wrong".
+  std::vector<std::string> errors{};
 };
 
-[[noreturn]] void Fail(const Source& src, std::size_t lineIndex, const std::string& what) {
-  throw PictureSourceError(src.fileName + ":" + std::to_string(lineIndex + 1) + ": " + what);
+// Where a layer stands: the index of its first row, not of its heading, and the number of its
+// rows, which is 25 unless an error was reported for it.
+struct Layer {
+  std::size_t first;
+  std::size_t rows;
+};
+
+void Report(Source& src, std::size_t lineIndex, const std::string& what) {
+  src.errors.push_back(src.fileName + ":" + std::to_string(lineIndex + 1) + ": " + what);
+}
+
+// Throws the errors noted, one to a line. A single error gives its own text and nothing more.
+[[noreturn]] void ThrowErrors(const Source& src) {
+  std::string text;
+  for (std::size_t e = 0; e < src.errors.size() && e < kMostErrors; ++e) {
+    if (e > 0) text += '\n';
+    text += src.errors[e];
+  }
+  if (src.errors.size() > kMostErrors) {
+    text += "\n" + src.fileName + ": and " + std::to_string(src.errors.size() - kMostErrors) +
+            " more";
+  }
+  throw PictureSourceError(text);
 }
 
 // A final line end adds no empty line: "a\n" gives one line and "a\n\nb" gives three. An empty
@@ -58,67 +87,94 @@
   return buf;
 }
 
-// The row between the bars of a layer line, checked for its bars.
-std::string_view Between(const Source& src, std::size_t i) {
+// The row between the bars of a layer line, or nothing when the bars are not there, which is then
+// reported.
+std::optional<std::string_view> Between(Source& src, std::size_t i) {
   std::string_view line = src.lines[i];
   // The size is tested first: an empty line has no front, and a single bar would count as both
   // bars and make size() - 2 wrap around. Blanks after the closing bar are refused too.
   if (line.size() < 2 || line.front() != kBar || line.back() != kBar) {
-    Fail(src, i, "a picture row is written between two bars: |...80 cells...|");
+    Report(src, i, "a picture row is written between two bars: |...80 cells...|");
+    return std::nullopt;
   }
   return line.substr(1, line.size() - 2);
 }
 
-// One row of the text layer: 80 code page 437 characters.
-std::array<std::uint8_t, kColumns> TextRow(const Source& src, std::size_t i) {
-  std::string_view row = Between(src, i);
+// One row of the text layer: 80 code page 437 characters. The bytes of a row with a mistake are
+// incomplete, but they never reach a file, because the errors are thrown first.
+std::array<std::uint8_t, kColumns> TextRow(Source& src, std::size_t i) {
   std::array<std::uint8_t, kColumns> bytes{};
+  std::optional<std::string_view> between = Between(src, i);
+  if (!between) return bytes;
+  std::string_view row = *between;
+  const std::size_t errorsBefore = src.errors.size();
   int width = 0;
   while (!row.empty()) {
     char32_t ch = 0;
     int used = DecodeUtf8(row, ch);
     // Columns in the messages count characters from 1, not bytes, so they match the screen cell
     // even after multi-byte characters.
-    if (used <= 0) Fail(src, i, "malformed UTF-8 at column " + std::to_string(width + 1));
+    if (used <= 0) {
+      // Where the next character starts is unknown, so the row cannot be read any further.
+      Report(src, i, "malformed UTF-8 at column " + std::to_string(width + 1));
+      return bytes;
+    }
+    int byte = UnicodeToCp437(ch);
     if (ch < 0x20 || ch == 0x7F) {
-      Fail(src, i, "control character " + Hex(ch) + " at column " + std::to_string(width + 1) +
-                       " (write its code page 437 glyph instead)");
-    }
-    int byte = UnicodeToCp437(ch);
-    if (byte < 0) {
-      Fail(src, i, "character " + Hex(ch) + " at column " + std::to_string(width + 1) +
-                       " is not in code page 437");
-    }
-    // A row that is too long is still decoded to its end, so that the message can give its real
-    // width; this test keeps the extra characters out of the array.
-    if (width < kColumns) bytes[static_cast<std::size_t>(width)] = static_cast<std::uint8_t>(byte);
+      Report(src, i, "control character " + Hex(ch) + " at column " + std::to_string(width + 1) +
+                         " (write its code page 437 glyph instead)");
+    } else if (byte < 0) {
+      Report(src, i, "character " + Hex(ch) + " at column " + std::to_string(width + 1) +
+                         " is not in code page 437");
+    } else if (width < kColumns) {
+      // A row that is too long is still decoded to its end, so that the message can give its real
+      // width; this test keeps the extra characters out of the array.
+      bytes[static_cast<std::size_t>(width)] = static_cast<std::uint8_t>(byte);
+    }
     ++width;
     row.remove_prefix(static_cast<std::size_t>(used));
   }
-  if (width != kColumns) {
-    Fail(src, i, "the row is " + std::to_string(width) + " characters wide, not 80");
+  // A wrong character may be what spoils the width, as a tab in place of blanks does, so the width
+  // is reported only when every character is right.
+  if (width != kColumns && src.errors.size() == errorsBefore) {
+    Report(src, i, "the row is " + std::to_string(width) + " characters wide, not 80");
   }
   return bytes;
 }
 
-// One row of the attribute layer: 80 legend letters.
-std::array<std::uint8_t, kColumns> AttributeRow(const Source& src, std::size_t i,
-                                                const std::array<std::optional<std::uint8_t>, 128>& legend) {
-  std::string_view row = Between(src, i);
+// One row of the attribute layer: 80 legend letters. `legendSure` is false when the first pass
+// found a mistake: a broken line may be the one meant to define a letter, so an ASCII letter
+// without a definition is not reported then.
+std::array<std::uint8_t, kColumns> AttributeRow(Source& src, std::size_t i,
+                                                std::array<std::optional<std::uint8_t>, 128>& legend,
+                                                bool legendSure) {
+  std::array<std::uint8_t, kColumns> attrs{};
+  std::optional<std::string_view> between = Between(src, i);
+  if (!between) return attrs;
+  std::string_view row = *between;
   // Here bytes can be counted as cells, because legend letters are ASCII and take one byte each.
   if (row.size() != kColumns) {
-    Fail(src, i, "the row is " + std::to_string(row.size()) + " letters wide, not 80");
-  }
-  std::array<std::uint8_t, kColumns> attrs{};
+    Report(src, i, "the row is " + std::to_string(row.size()) + " letters wide, not 80");
+    return attrs;
+  }
   for (std::size_t c = 0; c < row.size(); ++c) {
     auto letter = static_cast<unsigned char>(row[c]);
     // The range test must come first: a byte of a multi-byte character is 128 or more and would
     // index past the legend.
-    if (letter >= 128 || !legend[letter]) {
-      Fail(src, i, std::string("unknown legend letter '") + row[c] + "' at column " +
-                       std::to_string(c + 1));
-    }
-    attrs[c] = *legend[letter];
+    const bool ascii = letter < 128;
+    if (ascii && legend[letter]) {
+      attrs[c] = *legend[letter];
+      continue;
+    }
+    if (!ascii || legendSure) {
+      Report(src, i, std::string("unknown legend letter '") + row[c] + "' at column " +
+                         std::to_string(c + 1));
+    }
+    // The other bytes of the same character would each be reported again.
+    if (!ascii) return attrs;
+    // The letter counts as known from here on: one missing legend line is one mistake, however
+    // many cells use it.
+    legend[letter] = std::uint8_t{0};
   }
   return attrs;
 }
@@ -154,13 +210,42 @@
   return value;
 }
 
+// Enters one legend line. A line with a mistake is reported once and defines nothing.
+void LegendLine(Source& src, std::size_t i, const std::vector<std::string_view>& words,
+                std::array<std::optional<std::uint8_t>, 128>& legend) {
+  if (words.size() < 3 || words[1].size() != 1) {
+    Report(src, i, "a legend line reads: legend LETTER HEX [what it is]");
+    return;
+  }
+  auto letter = static_cast<unsigned char>(words[1][0]);
+  // Besides refusing control characters, the range keeps the letter a valid index into the 128
+  // legend entries.
+  if (letter <= ' ' || letter >= 127 || letter == kBar) {
+    Report(src, i, "a legend letter is a printable ASCII character other than |");
+    return;
+  }
+  std::optional<int> value = ParseHex(words[2], 2);
+  if (!value) {
+    Report(src, i, "the attribute of a legend letter is two hex digits");
+    return;
+  }
+  if (legend[letter]) {
+    Report(src, i, std::string("legend letter '") + words[1][0] + "' is defined twice");
+    return;
+  }
+  legend[letter] = static_cast<std::uint8_t>(*value);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> CompilePictureSource(std::string_view text, const std::string& fileName) {
   Source src{fileName, SplitLines(text)};
   std::optional<std::uint16_t> segment;
   std::array<std::optional<std::uint8_t>, 128> legend{};
-  std::optional<std::size_t> textStart, attrStart;
+  std::optional<Layer> textLayer, attrLayer;
+  // Set once an error has been reported that leaves picture rows without a place. The rows that
+  // follow are then passed over in silence, up to the next layer heading that is accepted.
+  bool rowsReported = false;
 
   std::size_t i = 0;
   while (i < src.lines.size()) {
@@ -174,29 +259,20 @@
       // replaces an earlier one, while legend letters and layers may be given only once.
       std::optional<int> value = words.size() == 2 ? ParseHex(words[1], 4) : std::nullopt;
       if (!value || (*value != kColourSegment && *value != kMonoSegment)) {
-        Fail(src, i, "segment is B800 (colour) or B000 (monochrome)");
-      }
-      segment = static_cast<std::uint16_t>(*value);
+        Report(src, i, "segment is B800 (colour) or B000 (monochrome)");
+      } else {
+        segment = static_cast<std::uint16_t>(*value);
+      }
     } else if (words[0] == "legend") {
-      if (words.size() < 3 || words[1].size() != 1) {
-        Fail(src, i, "a legend line reads: legend LETTER HEX [what it is]");
-      }
-      auto letter = static_cast<unsigned char>(words[1][0]);
-      // Besides refusing control characters, the range keeps the letter a valid index into the 128
-      // legend entries.
-      if (letter <= ' ' || letter >= 127 || letter == kBar) {
-        Fail(src, i, "a legend letter is a printable ASCII character other than |");
-      }
-      std::optional<int> value = ParseHex(words[2], 2);
-      if (!value) Fail(src, i, "the attribute of a legend letter is two hex digits");
-      if (legend[letter]) Fail(src, i, std::string("legend letter '") + words[1][0] + "' is defined twice");
-      legend[letter] = static_cast<std::uint8_t>(*value);
+      LegendLine(src, i, words, legend);
     } else if (words[0] == "text" || words[0] == "attributes") {
-      std::optional<std::size_t>& start = words[0] == "text" ? textStart : attrStart;
-      if (start) Fail(src, i, "the " + std::string(words[0]) + " layer is given twice");
-      // Keeps the index of the layer's first row, not of its heading; the second pass adds the row
-      // number to it.
-      start = i + 1;
+      std::optional<Layer>& layer = words[0] == "text" ? textLayer : attrLayer;
+      if (layer) {
+        Report(src, i, "the " + std::string(words[0]) + " layer is given twice");
+        rowsReported = true;
+        ++i;
+        continue;
+      }
       // The layer is the next 25 lines; each is checked for its bars and width
       // when it is read, so a broken row is named by its own line number.
       std::size_t rows = 0;
@@ -211,31 +287,61 @@
         }
         ++rows;
       }
+      // A layer that is too short is kept with the rows it has, so that those are checked too.
+      layer = Layer{i + 1, rows};
+      rowsReported = false;
       if (rows != kRows) {
-        Fail(src, i, "the " + std::string(words[0]) + " layer has " + std::to_string(rows) +
-                         " rows, not 25");
-      }
-      // Only a bar at the very start of the line right after the layer counts as a 26th row, and
-      // the error names that line instead of the heading.
-      if (i + 1 + kRows < src.lines.size() && !src.lines[i + 1 + kRows].empty() &&
-          src.lines[i + 1 + kRows].front() == kBar) {
-        Fail(src, i + 1 + kRows, "the " + std::string(words[0]) + " layer has more than 25 rows");
-      }
-      // Skips the heading and its 25 rows: with the heading at index 3, the rows are 4 to 28 and
-      // reading goes on at 29. The continue avoids the increment at the loop's end, which would
-      // skip one line more.
-      i += 1 + kRows;
+        Report(src, i, "the " + std::string(words[0]) + " layer has " + std::to_string(rows) +
+                           " rows, not 25");
+        rowsReported = true;
+      } else if (i + 1 + kRows < src.lines.size() && !src.lines[i + 1 + kRows].empty() &&
+                 src.lines[i + 1 + kRows].front() == kBar) {
+        // Only a bar at the very start of the line right after the layer counts as a 26th row, and
+        // the error names that line instead of the heading.
+        Report(src, i + 1 + kRows, "the " + std::string(words[0]) + " layer has more than 25 rows");
+        rowsReported = true;
+      }
+      // Skips the heading and the rows counted: with the heading at index 3 and 25 rows, the rows
+      // are 4 to 28 and reading goes on at 29. The continue avoids the increment at the loop's end,
+      // which would skip one line more.
+      i += 1 + rows;
       continue;
     } else {
-      Fail(src, i, "unknown line (expected segment, legend, text or attributes)");
+      // An unknown line may be a misspelt heading, so the rows below it are not reported as well.
+      if (words[0].front() != kBar || !rowsReported) {
+        Report(src, i, "unknown line (expected segment, legend, text or attributes)");
+      }
+      rowsReported = true;
     }
     ++i;
   }
 
   const std::size_t end = src.lines.empty() ? 0 : src.lines.size() - 1;
-  if (!segment) Fail(src, end, "no segment line");
-  if (!textStart) Fail(src, end, "no text layer");
-  if (!attrStart) Fail(src, end, "no attributes layer");
+  // A part that seems to be missing may be one of the broken lines, so missing parts are reported
+  // only when the first pass found no mistake.
+  const bool linesSound = src.errors.empty();
+  if (linesSound) {
+    if (!segment) Report(src, end, "no segment line");
+    if (!textLayer) Report(src, end, "no text layer");
+    if (!attrLayer) Report(src, end, "no attributes layer");
+  }
+
+  // The rows are decoded even after an error, so that their own mistakes are reported as well.
+  std::vector<std::uint8_t> cells;
+  for (std::size_t r = 0; r < kRows; ++r) {
+    std::array<std::uint8_t, kColumns> chars{};
+    std::array<std::uint8_t, kColumns> attrs{};
+    if (textLayer && r < textLayer->rows) chars = TextRow(src, textLayer->first + r);
+    if (attrLayer && r < attrLayer->rows) {
+      attrs = AttributeRow(src, attrLayer->first + r, legend, linesSound);
+    }
+    for (std::size_t c = 0; c < kColumns; ++c) {
+      cells.push_back(chars[c]);
+      cells.push_back(attrs[c]);
+    }
+  }
+  // Past this point the segment and both layers are there, for their absence is an error too.
+  if (!src.errors.empty()) ThrowErrors(src);
 
   // The 16-bit fields are stored low byte first: segment B800 becomes 00 B8, and the length 25 *
   // 80 * 2 = 4000, hex 0FA0, becomes A0 0F.
@@ -246,14 +352,7 @@
                                     0,
                                     static_cast<std::uint8_t>(kRows * kColumns * 2 & 0xFF),
                                     static_cast<std::uint8_t>(kRows * kColumns * 2 >> 8)};
-  for (std::size_t r = 0; r < kRows; ++r) {
-    std::array<std::uint8_t, kColumns> chars = TextRow(src, *textStart + r);
-    std::array<std::uint8_t, kColumns> attrs = AttributeRow(src, *attrStart + r, legend);
-    for (std::size_t c = 0; c < kColumns; ++c) {
-      file.push_back(chars[c]);
-      file.push_back(attrs[c]);
-    }
-  }
+  file.insert(file.end(), cells.begin(), cells.end());
   return file;
 }
 
